The script file tests always pass a fixed clock, so they miss two things the header promises: writing without a clock uses the one currently in force, and the time is read before the date. Cover both, so that a regression in either shows up.

ReplacesTheScriptEachTime creates a FixedClock, and the call with the "nowhere" folder passes a clock explicitly too. The header declares more than that exercises. The clock parameter of writeBindScript() defaults to platform::clock(), which yields the system's clock or the one a ScopedClock put in its place. The header also states that the time is read before the date. A clock with fixed answers cannot reveal the order, because the script's bytes are the same whichever value is asked for first.

I therefore want a clock that returns fixed texts and also records each request. Deriving it from platform::Clock is enough, since longTime() and shortDate() are virtual there. Both methods are const, so the record has to be a mutable member. Extending FixedClock would mean changing shared test support for the sake of one test. Calling bindScriptText() directly would not help either, because it takes the two texts ready-made and never consults a clock.

The new test installs this clock through ScopedClock and calls writeBindScript() with only the folder and the keys. ScopedClock holds a reference, so the recording clock must be declared first and thus outlive it. The test should pin down both the record and the whole file. The record shows that each value is requested once and in the right order, while the bytes show that the answers of the clock in force reach the header.

With box 1 set to "x", the file should be kScriptHeader followed by the bind line for PathCleared, and the record should read "time;date;". If the two reads were swapped, the bytes would still match and a FixedClock test would pass, but the record would read "date;time;" and the new test would fail. If the default bypassed the replacement, the record would stay empty and the header would carry the real time. The program already promises this behaviour, so only the tests need to change.

@@ -62,6 +62,20 @@
 
 class BindScriptFiles : public talvane::test::TempFolders {};
 
+// Gives the time and date that kScriptHeader contains and notes the order they are asked for in.
+class RecordingClock : public platform::Clock {
+public:
+    QString longTime() const override {
+        asked += "time;";
+        return "3:07:45 PM";
+    }
+    QString shortDate() const override {
+        asked += "date;";
+        return "3/17/2002";
+    }
+    mutable QString asked;
+};
+
 TEST_F(BindScriptFiles, ReplacesTheScriptEachTime) {
     const FixedClock clock;
     ASSERT_TRUE(script::writeBindScript(game(), boxes({{1, "kp_end"}}), clock).ok());
@@ -74,6 +88,16 @@
     EXPECT_EQ(readBytes(mainFolder() + "/Kestrune.cfg"), kScriptHeader);
     EXPECT_EQ(script::writeBindScript(root() + "/nowhere", boxes({}), clock).error,
               platform::FileError::PathNotFound);
+}
+
+TEST_F(BindScriptFiles, ReadsTheClockInForceTimeFirst) {
+    RecordingClock clock;
+    const platform::ScopedClock scoped(clock);
+    // No clock is handed over, so the one put in the system clock's place has to serve.
+    ASSERT_TRUE(script::writeBindScript(game(), boxes({{1, "x"}})).ok());
+    EXPECT_EQ(clock.asked, "time;date;");
+    EXPECT_EQ(readBytes(mainFolder() + "/Kestrune.cfg"),
+              kScriptHeader + "Bind x \"vsay_team PathCleared\"\r\n");
 }
 
 TEST_F(BindScriptFiles, HookAppendsWithoutReading) {
